Once a client of uart tunnel has gone, the tunnel can hang for good if the Station has stopped taking data. Closing our side of the stream waits without limit, so the UART stays held and the next client is turned away. The opening has a similar hole: its ten seconds do not count the time spent starting the call and sending the open frame. Both waits should be bounded. A slow Station should still get some seconds to take the remaining data. If it does not, the user should be told on standard error that data may be lost.

The end of serveUartClient reads as if it were bounded. The comment says the Station gets kStreamDrain, two seconds, to end the stream after the half-close. That sleep is only reached after two other steps, though: keepAlive.join() and stream.closeSend(). Neither of them has a limit.

Both steps depend on the Station reading. The send method calls stream_->Write, and a synchronous gRPC write waits when flow control leaves no room. closeSend calls WritesDone, which as far as I know completes only after the data queued before it has gone out. If the Station stops reading, for instance because the device behind the UART holds it off, closeSend has no reason to return.

The keep-alive thread has the same weakness. It sends through the same lock and the same stream, so a keepalive that starts while the stream is full blocks inside Write. stopKeep() cancels keepCtx, but cancelling that context does nothing to a Write already under way. keepAlive.join() then waits with it.

The consequence is worse than a slow exit. The tunnel serves one client at a time and holds the UART while that client is being served. As long as serveUartClient does not return, every later client is refused, and the user has to restart the command. Stopping the command does work, because streamCtx descends from serverCtx and its cancellation reaches the call.

A second path leads to the same hang. When the pump finishes, it shuts the connection down and calls done(). It probably also finishes when the client takes no more data. If session->Run is blocked in a send to the Station at that moment, shutting down the TCP connection does not release it, so Run does not return and the teardown below it is not even reached.

The one thing on our side that releases a blocked send is cancelling the stream. So something has to watch the clock while the sends are still going on, and the main thread cannot do that while it is itself inside closeSend. The simplest arrangement is to let the keep-alive thread make the final closeSend once streamkeep::Every returns, and then mark sendsEnded. The main thread calls stopKeep(), waits on sendsEnded with a limit, cancels if the limit passes, and only then joins.

Closing from that thread is safe for the ordinary case. Every returns when keepCtx ends, which happens after Run has returned or when serverCtx ends, and in the latter case the stream is cancelled anyway. It probably also returns when a keepalive fails, but then send has already set sendClosed_, so closeSend returns at once and nothing that could still be sent is cut off.

The limit itself is a small local lambda, limitSends, because two threads need it. The main thread uses it after Run, and the pump uses it after done(), which covers the Run that is stuck in a send. Where both apply, the first cancellation ends the sends, sendsEnded is marked, and the other wait ends with it.

I considered starting the existing two-second sleep earlier and letting it cover everything. That is too harsh on a Station that is merely slow: today closeSend lets it take the queued data at its own pace, and two seconds would cut that short. A separate kSendDrain of ten seconds leaves reasonable room, and kStreamDrain still follows it unchanged. A Station that needs more than ten seconds for the queued data does lose the rest, where today it would not. That is the price of a bound, and it is why the user gets a line on standard error instead of a silent loss.

Take a client that sends data and closes while the Station reads nothing. Under the present lines Run returns, closeSend blocks, the kStreamDrain sleep never starts and the function never returns. Under the new lines the wait on sendsEnded runs out at 10 seconds, the line is written, and cancelStream releases WritesDone. The pump's receive then fails too, so the whole teardown takes little more than 10 seconds, and about 12 at worst. With a healthy Station that ends the stream after 100 milliseconds, both waits end early and nothing is printed.

The opening has the same kind of gap in a milder form. The timer thread starts after the UartStream constructor and stream.send(open), yet starting the call probably waits for a connection when the channel has to reconnect. If that takes 6 seconds, the Station has until second 16 today. Starting the timer before the stream makes it 10 in total. The timer only needs streamCtx and cancelStream, which exist by then, and a cancellation that comes before the call is made still reaches it, because onCancel runs at once on a context that is already cancelled.

Moving the timer needs no new handling of the result. When the timer fires, timedOut is set before the cancellation, so a receive that fails afterwards finds the flag and still reports errUartNoAnswer. The timer is still stopped and joined after the opening loop, as it has to be before any return.

I leave one thing alone on purpose. While the client is still connected and the pump is running, a blocked send stays unbounded, because a device that holds off its input for a while is normal on a UART. Cancelling in that state would break sessions that are only waiting. The new limit therefore starts only once Run or the pump has finished.

A test should use a Station that answers the open frame and then reads nothing, send it more than the stream can hold in flight, and close the client. After the clock moves past ten seconds, the warning should appear and a second client should be admitted. A companion case with a Station that reads normally should see all the data, then the half-close, and no warning. For the opening, an existing no-answer test should keep passing as it stands, since a Station that stays silent still runs into the same ten seconds and the same error.

@@ -27,9 +27,12 @@
 
 namespace ap = tavrik::appliance::v1;
 
-// How long a Station has to answer the open frame with its settings and
-// lines, and to end the stream once the client has gone.
+// How long the opening of a stream may take, from the start of the call to
+// the Station's settings and lines.
 constexpr std::chrono::seconds kOpenWait{10};
+// How long a Station has, once the client has gone, to take what is still
+// being sent, and after that to end the stream.
+constexpr std::chrono::seconds kSendDrain{10};
 constexpr std::chrono::seconds kStreamDrain{2};
 // A client's break lasts this long, whatever its BREAK-OFF says.
 constexpr uint32_t kBreakMs = 250;
@@ -90,6 +93,8 @@
   UartStream(const UartStream&) = delete;
   UartStream& operator=(const UartStream&) = delete;
 
+  // False once the stream takes no more frames. Blocks while the Station
+  // does not read, as closeSend does; cancelling the context ends the wait.
   bool send(const ap::UartStreamClientMessage& m) {
     std::lock_guard<std::mutex> lock(sendMu_);
     if (sendClosed_) return false;
@@ -277,6 +282,12 @@
   }
 }
 
+// Waits until ended is done, for at most limit; false when it still is not.
+bool endsWithin(Clock& clock, std::chrono::seconds limit, const callctx::Context& ended) {
+  (void)clock.sleep(limit, ended);
+  return ended.done();
+}
+
 // Whether the stream ended as streams do: at its end, or cancelled here.
 bool normalStreamEnd(const errs::Error& err) {
   if (!err || errs::Is(err, errs::Canceled())) return true;
@@ -290,6 +301,15 @@
                             const std::shared_ptr<connserve::TcpConn>& conn,
                             const UartTunnelSetup& setup) {
   auto [streamCtx, cancelStream] = serverCtx.withCancel();
+  // kOpenWait runs from here: starting the call and sending the open frame
+  // may block as well as the wait for the answer.
+  std::atomic<bool> timedOut{false};
+  auto [timerCtx, stopTimer] = streamCtx.withCancel();
+  std::thread timer([&, timerCtx = timerCtx, cancel = cancelStream] {
+    if (setup.clock->sleep(kOpenWait, timerCtx)) return;
+    timedOut = true;
+    cancel();
+  });
   UartStream stream(setup.conn, streamCtx);
   ap::UartStreamClientMessage open;
   if (setup.handle) *open.mutable_open()->mutable_handle() = *setup.handle;
@@ -298,15 +318,8 @@
   // A failed send shows in the receive, with the call's status.
   (void)stream.send(open);
 
-  // The opening: settings and lines, in either order, within kOpenWait;
-  // data that comes meanwhile is kept for the client.
-  std::atomic<bool> timedOut{false};
-  auto [timerCtx, stopTimer] = streamCtx.withCancel();
-  std::thread timer([&, timerCtx = timerCtx, cancel = cancelStream] {
-    if (setup.clock->sleep(kOpenWait, timerCtx)) return;
-    timedOut = true;
-    cancel();
-  });
+  // The opening: settings and lines, in either order; data that comes
+  // meanwhile is kept for the client.
   std::optional<ap::UartConfig> config;
   std::optional<ap::UartModemLines> modem;
   std::string early;
@@ -354,29 +367,45 @@
   UartStreamBackend backend(stream);
   std::unique_ptr<rfc2217::Session> session = rfc2217::NewSession(conn, backend, setup.raw, start);
 
+  // Once the client has gone, a Station that takes nothing must not hold
+  // the tunnel: cancelling the stream ends every send that still blocks.
+  auto limitSends = [&setup, cancel = cancelStream](const callctx::Context& ended) {
+    if (endsWithin(*setup.clock, kSendDrain, ended)) return;
+    setup.reports->line("tavrik: Station stopped taking data on " +
+                        textfmt::terminalSafe(setup.name) +
+                        ": some of what the client sent may be lost");
+    cancel();
+  };
+
+  // The keep-alive's thread also ends the sending, so that this one is free
+  // to time it.
   auto [keepCtx, stopKeep] = serverCtx.withCancel();
-  std::thread keepAlive([&, keepCtx = keepCtx] {
+  auto [sendsEnded, sendsDone] = callctx::Context().withCancel();
+  std::thread keepAlive([&, keepCtx = keepCtx, done = sendsDone] {
     streamkeep::Every(
         keepCtx, streamkeep::kInterval, [&] { return backend.keepalive(); }, *setup.clock);
+    stream.closeSend();
+    done();
   });
   auto [pumpEnded, pumpDone] = callctx::Context().withCancel();
   errs::Error pumpErr;
-  std::thread pump([&, done = pumpDone] {
+  std::thread pump([&, done = pumpDone, sendsEnded = sendsEnded] {
     pumpErr = pumpUartStream(stream, *session, setup, early);
     // Without the stream the client has nothing more to talk to.
     conn->shutdown();
     done();
+    // The session may still be in a send, which the shutdown does not end.
+    limitSends(sendsEnded);
   });
 
   errs::Error sessionErr = session->Run(serverCtx);
 
   stopKeep();
+  limitSends(sendsEnded);
   keepAlive.join();
-  stream.closeSend();
   // The Station ends the stream once it sees the half-close; it gets
   // kStreamDrain to do so.
-  (void)setup.clock->sleep(kStreamDrain, pumpEnded);
-  if (!pumpEnded.done()) {
+  if (!endsWithin(*setup.clock, kStreamDrain, pumpEnded)) {
     // Also a write to a client that reads no more must end.
     cancelStream();
     conn->shutdown();
